The code that writes results out repeats the same steps by hand. In three places it saves errno, wipes and frees a temporary text that may hold a secret, then restores errno. A step forgotten in one copy would leave a secret in memory or lose the cause of a failed write. That sequence should exist once, with the output, the wiping and the reported errors unchanged.

The sequence shows up in three forms. `write_escaped` saves errno, wipes `shown` over `size` bytes, frees it and restores errno. The hex branch does the same with `text` over `2 * result->length + 1` bytes. The base64 branch puts the save and restore around `free_secret_text`, which wipes and frees but makes no promise about errno. The saving matters because each sequence comes right after `write_stdout`, and errno at that point is probably what the error message for a failed write is built from. None of the copies says so, and a reader has to work it out each time.

I want one small function, `free_wiped`, that takes a buffer and its size, wipes it, frees it and leaves errno as it found it. `free_secret_text` then becomes the variant that measures a zero-terminated text. It keeps its NULL check, because `strlen` needs it, and a NULL text still results in nothing being done. The base64 branch can then drop its own save and restore, since `free_secret_text` now keeps errno.

The tempting shortcut is to put the errno handling into `free_secret_text` alone and call it everywhere, but that would be wrong. The hex text ends in a newline and has no zero byte after it, and in `write_escaped` the newline is stored at `shown[length++]`, where the terminating zero probably was. Calling `strlen` on either buffer could read past its end, so those two callers have to pass the size explicitly. I also don't want to drop the errno handling on the grounds that some C libraries keep errno across `free`, because that is not something to rely on everywhere.

Take a result of the two bytes 0x0a 0xff in hex. The buffer holds `0aff` and a newline, which is 5 bytes. If the write fails with ENOSPC, the present lines save ENOSPC, wipe 5 bytes, free the buffer and put ENOSPC back. With the new lines, `free_wiped(text, 5)` does exactly the same, and `ok` is still FALSE. In base64 the same bytes give `Cv8=`. Both now and afterwards, 4 characters are wiped and errno survives. An empty result in hex still has a one-byte buffer holding just the newline, so `free_wiped` never gets a NULL pointer from that branch.

Any other caller of `free_secret_text` now gets errno preserved as well, which should be harmless. No caller of the tool should notice a difference. A test worth having sends hex and base64 results to a full device such as `/dev/full` and checks that the message still gives the out-of-space reason. Escaped text needs a terminal, so that path is harder to make fail. There, checking that the output is unchanged is probably enough.

@@ -566,11 +566,19 @@
   return TRUE;
 }
 
-/* @text, which may hold a secret, wiped and freed. */
+/* @buffer, whose @size bytes may hold a secret, wiped and freed. errno is
+ * kept, so that a write that failed before can still be reported after. */
+static void free_wiped(void *buffer, gsize size) {
+  int saved_errno = errno;
+  explicit_bzero(buffer, size);
+  g_free(buffer);
+  errno = saved_errno;
+}
+
+/* @text, zero-terminated or NULL, wiped and freed as free_wiped does. */
 static void free_secret_text(gchar *text) {
   if (text != NULL)
-    explicit_bzero(text, strlen(text));
-  g_free(text);
+    free_wiped(text, strlen(text));
 }
 
 /* @text and a newline, with its control characters escaped as in an error
@@ -582,10 +590,7 @@
   gsize length = escape_into(text, TRUE, shown);
   shown[length++] = '\n';
   gboolean ok = write_stdout(shown, length);
-  int saved_errno = errno;
-  explicit_bzero(shown, size);
-  g_free(shown);
-  errno = saved_errno;
+  free_wiped(shown, size);
   return ok;
 }
 
@@ -607,16 +612,11 @@
     }
     text[2 * result->length] = '\n';
     ok = write_stdout(text, 2 * result->length + 1);
-    int saved_errno = errno;
-    explicit_bzero(text, 2 * result->length + 1);
-    g_free(text);
-    errno = saved_errno;
+    free_wiped(text, 2 * result->length + 1);
   } else if (command->result == GIVES_BYTES && base64) {
     gchar *text = g_base64_encode(result->bytes, result->length);
     ok = write_stdout(text, strlen(text)) && write_stdout("\n", 1);
-    int saved_errno = errno;
     free_secret_text(text);
-    errno = saved_errno;
   } else if (command->result == GIVES_BYTES) {
     ok = write_stdout(result->bytes, result->length);
   }
